Five tests of the action manager make a node wait and then run a callback, and each one spells out the whole sequence of delay and callback actions by hand. The nesting pushes callback bodies far to the right, so what a test is about, the delay and what happens when it ends, is buried in construction code. These tests should state just the delay and the callbacks, with the construction described in one place. Every delay, callback, frame count and check must stay as it is, so the tests keep pinning the same behaviour.

Five tests need the same starting point: a node that waits for some time and then runs code. Each one builds it from `Sequence::create`, `DelayTime::create` and one or two calls to `CallFunc::create`. The only parts that differ are the delay in seconds and the bodies of the lambdas. Everything else is repeated text that a reader has to get past before reaching the point of the test.

The cost is highest where the callback has more than one statement. In the sparkle lambda, `++ends` and `grey->removeFromParent()` sit 36 columns in, because they are aligned under two nested factory calls. The callback that stops `bMove`, starts a repeat on `c` and stops `a`'s own actions is indented even further, and its `RepeatForever::create` call has to be split over two lines. Those statements are the subject of the tests, yet they are the hardest part to read.

I want a small function template, `callAfter`, in the anonymous namespace, taking the delay and then the callbacks. It returns a `Sequence*`, which goes straight into `runAction`, or out of the sparkle lambda, exactly as the hand-built sequence does. The fixture header would be the other natural home, but the pattern is only known to me as a need of these tests, so I keep it local until other tests turn out to want it too.

The simplest signature would take a single callback, and four of the five tests would be content with that. The fifth, where the coin removes itself, needs two callbacks after the delay: the first removes the coin and the second sets `later`, which must stay false. Merging both bodies into one lambda would break that test, since one function runs to its end whatever happens to the node. So the helper takes a parameter pack and wraps each callback in a `CallFunc` of its own. The comment on the helper says so, because the cancellation between two steps is a real property of the sequence and not an accident of formatting.

The actions that come out are the same as before. For the star, the present code passes a `DelayTime` of 0.4 s and one `CallFunc` to `Sequence::create`; `callAfter(0.4f, [&] { called = true; })` expands to the same two arguments, so the delay is still 24 frames long. For the coin, the pack has two elements, and the expansion gives `Sequence::create` three arguments: the 0.4 s delay, the removal and the assignment to `later`, in that order.

Two details about lifetime need care. Actions are single-use, so the helper must build a fresh sequence on every call and never keep one; the sparkle lambda depends on this because it is called twice for `grey`. The callbacks are taken by value and copied into their `CallFunc`, so nothing refers to the helper's parameters after it returns. Except for the coin's removal, which copies the `coin` pointer, the lambdas still capture the test's locals by reference, as they do today, and those locals outlive the stepping just as before.

The coin test also depends on reference counts: it drains the autorelease pool so that only the parent and the manager hold the coin. The helper takes no reference of its own and hands back what `Sequence::create` returns, so that drain has the same effect as now. It needs no further include either, because it uses only the action classes that these tests already build and names no standard library type.

No new test is needed, since the existing checks exercise the helper directly. The coin test pins that a removal in the first callback keeps the second from running, the sparkle test pins that the end of the first sequence cancels the second, and the coin test's checks at frames 23 and 24 pin that the delay is passed on correctly. I leave the expected values and the explanatory comments alone, as they describe frames and callbacks and stay true whichever way the sequence is put together.

@@ -33,6 +33,13 @@
     bool& destroyed_;
 };
 
+// A new sequence that waits and then makes the calls in the order given, all in the frame that ends
+// the wait. Each call is an action of its own, so one that stops the sequence cancels the calls
+// after it.
+template <typename... Callbacks> Sequence* callAfter(float seconds, Callbacks... callbacks) {
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create(callbacks)...);
+}
+
 } // namespace
 
 using ActionManagement = ActionFixture;
@@ -42,8 +49,7 @@
     auto star = node();
     root->addChild(star.get());
     bool called = false;
-    star->runAction(
-        Sequence::create(DelayTime::create(0.4f), CallFunc::create([&] { called = true; })));
+    star->runAction(callAfter(0.4f, [&] { called = true; }));
     star->runAction(MoveBy::create(1.0f, Vec2(0, 40)));
     // A sixth of a second: the move is under way and the delay, 24 frames long, has not ended. The
     // 60 frames after the removal go past the end of both, so either would show if it were still
@@ -62,8 +68,7 @@
     auto n = node();
     root->addChild(n.get());
     bool called = false;
-    n->runAction(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { called = true; })));
+    n->runAction(callAfter(0.1f, [&] { called = true; }));
     // Passing false skips the cleanup that would stop the actions. All six frames, the whole 0.1
     // s, are stepped after the node has entered again.
     n->removeFromParent(false);
@@ -80,9 +85,7 @@
     root->addChild(coin);
     bool later = false;
     // The coin removes itself, and the step after it in the same instant must not run.
-    coin->runAction(Sequence::create(DelayTime::create(0.4f),
-                                     CallFunc::create([coin] { coin->removeFromParent(); }),
-                                     CallFunc::create([&] { later = true; })));
+    coin->runAction(callAfter(0.4f, [coin] { coin->removeFromParent(); }, [&] { later = true; }));
     // Without this the pool's own reference would keep the coin alive after its removal, and the
     // flag would stay false.
     AutoreleasePool::instance().drain(); // only the parent and the manager hold it now
@@ -106,10 +109,10 @@
         // Every call builds a new sequence, as each run needs its own action. The first ends at
         // frame 24 and the second would end at frame 34, well within the 70 frames stepped. The
         // test's own reference keeps grey readable after its removal.
-        return Sequence::create(DelayTime::create(0.4f), CallFunc::create([&] {
-                                    ++ends;
-                                    grey->removeFromParent();
-                                }));
+        return callAfter(0.4f, [&] {
+            ++ends;
+            grey->removeFromParent();
+        });
     };
     grey->runAction(sparkle());
     frames(10);
@@ -129,12 +132,11 @@
     // Started after b's move, and due on frame 30. Its one callback stops another node's action,
     // starts one on a node that had none and stops its own sequence, all while the manager is
     // walking its actions.
-    a->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
-                                      b->stopAction(bMove); // later in this frame's walk
-                                      c->runAction(RepeatForever::create(
-                                          CallFunc::create([&] { ++cSteps; })));
-                                      a->stopAllActions(); // the running sequence itself
-                                  })));
+    a->runAction(callAfter(0.5f, [&] {
+        b->stopAction(bMove); // later in this frame's walk
+        c->runAction(RepeatForever::create(CallFunc::create([&] { ++cSteps; })));
+        a->stopAllActions(); // the running sequence itself
+    }));
     frames(30);
     const Vec2 bAt = b->position();
     EXPECT_NEAR(bAt.x, 30, 1e-3); // added first, b had this frame's step before the stop
